In the command-line parsing in `main`, every option that takes a value repeats the same check that a value follows, and separately steps onto that value. A new option that forgets half of this would read past the arguments or misread its own value. Please have that rule stated once, with each command line accepted, refused and interpreted as it is today.

The loop in `main` computes `hasValue` for each argument, and six options then rely on it: `--data`, `--resources`, `--port`, `--store`, `--processes` and `--client-time-limit`. Each of them tests the name, tests `hasValue`, and later reads `args[++i]` in its body. The condition and the increment belong together, but they sit on different lines and are written out six times. Dropping `&& hasValue` from a branch would index past the end of `args` when the option comes last. Writing `args[i]` instead of `args[++i]` would hand the option its own name as a value. Neither mistake would fail to compile.

I want one small function that does both halves: it matches the name, checks that another argument follows, and only then advances the index and returns the value. A pointer suits the result, because null can mean that this branch does not apply, and the `else if` chain can declare the pointer in its condition. The pointer refers to an element of `args`, which the loop does not resize, so it stays valid while the branch uses it. A table mapping names to handlers would also remove the repetition, but the options differ in what they do: three store a string, and three parse a number within their own bounds and return `usage()` on failure. The table would need a callback for each option plus a way to report that failure, which is more machinery than six branches deserve.

The case to be careful with is an option given last, without a value. Take `--port` as the final argument. Today `hasValue` is false, so the `--port` branch is skipped, `i` does not move, and the argument goes on to the later comparisons. With the helper, the call for `--port` returns null before touching `i`, so the argument reaches the same later comparisons. That is why the helper must increment only after both checks pass, and why the reference `a` has to stay: the branches for options without a value, such as `--reuse-port`, still compare it.

With `--port 9000`, the present code passes `9000` to `readNumber` with the bounds 0 and 65535 and leaves `i` on the value, and the new code does the same through the pointer. With `--store --port 9000`, the store becomes the text `--port` today, because any following argument counts as a value, and `9000` is then examined on its own. That is a little surprising, but rejecting values that look like options would change what is accepted, so the helper keeps it.

No behaviour should move, so the useful checks run the program with a value option last, with a number outside its bounds, and with one value option directly after another. The bounds 1 to 256 for `--processes` and 1 to 600'000 for `--client-time-limit` stay in their branches, since they describe those options and not how a value is fetched.

@@ -37,6 +37,14 @@
     }
 }
 
+// The value given to the option `name` when args[i] is that option and an argument follows it;
+// `i` then moves onto the value. Otherwise null, and `i` stays.
+const std::string* optionValue(const std::vector<std::string>& args, std::size_t& i,
+                               const char* name) {
+    if (args[i] != name || i + 1 >= args.size()) return nullptr;
+    return &args[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +61,20 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--data" && hasValue) {
-            options.dataDir = args[++i];
-        } else if (a == "--resources" && hasValue) {
-            options.resourcesDir = args[++i];
-        } else if (a == "--port" && hasValue) {
-            if (!readNumber(args[++i], 0, 65535, options.port)) return usage();
-        } else if (a == "--store" && hasValue) {
-            options.store = args[++i];
-        } else if (a == "--processes" && hasValue) {
-            if (!readNumber(args[++i], 1, 256, processes)) return usage();
-        } else if (a == "--client-time-limit" && hasValue) {
+        if (const auto* dataDir = optionValue(args, i, "--data")) {
+            options.dataDir = *dataDir;
+        } else if (const auto* resourcesDir = optionValue(args, i, "--resources")) {
+            options.resourcesDir = *resourcesDir;
+        } else if (const auto* port = optionValue(args, i, "--port")) {
+            if (!readNumber(*port, 0, 65535, options.port)) return usage();
+        } else if (const auto* store = optionValue(args, i, "--store")) {
+            options.store = *store;
+        } else if (const auto* count = optionValue(args, i, "--processes")) {
+            if (!readNumber(*count, 1, 256, processes)) return usage();
+        } else if (const auto* limit = optionValue(args, i, "--client-time-limit")) {
             // The time a client may take for each of its TLS handshake, headers and body.
             int ms = 0;
-            if (!readNumber(args[++i], 1, 600'000, ms)) return usage();
+            if (!readNumber(*limit, 1, 600'000, ms)) return usage();
             options.limits.handshake = options.limits.headers = options.limits.body =
                 std::chrono::milliseconds(ms);
         } else if (a == "--reuse-port") {
